When a question's answer line is blank, the reveal puts that blank text into the answer box. The set may still say which of its three choices is right and hold the words of that choice, so the learner asks for the answer and gets no words for it, above all outside three-choice mode.

Please let the reveal show the words of the right choice when the answer is empty or holds only half-width or full-width blanks, and the right choice is given as 1, 2 or 3. Answers with text, and questions without usable choice words, should look as they do today. The reveal must raise no new error box.

The reveal takes the row from `p.run.CurrentNo` and passes `p.quiz.field(row, Field::AnswerText)` straight to `Memo2.set_text`. Nothing checks whether that field contains anything. An author who writes a question mainly for three-choice use can leave the answer line blank, because the answer is already among the choices. The set then holds the right answer in the field that `CorrectChoiceField` points to, yet the answer text that the learner asked for is empty.

Take a row whose `AnswerText` is empty, whose choices are いぬ, ねこ and とり, and whose `CorrectChoiceField` is "2". Under the present lines `set_text` receives an empty string, with three-choice mode on or off. Under the new lines it receives ねこ. If the same row has the answer ねこです, both the present and the new lines pass ねこです, because the choices only stand in for a blank answer.

I put the decision into a helper, `answer_to_show`, which returns the text for the box, and leave the `set_text` call where it is. The box is therefore still assigned once at that point, before the attachment is shown. This matters because the toolkit records every assignment of a text, and its comments say that tests compare those traces. A second `set_text` or an extra `add_line` would put another step into the record, whereas a different argument does not. The comment above the reveal says that it is shared by the button and the count running out, so both get the same answer from one place.

The right choice's number needs some care. `toolkit::StrToInt` is the obvious way to read it, but it raises an error when the text is not a number. The code that follows reads `CorrectChoiceField` inside the `ThreeChoiceMode` branch, so outside that mode a malformed number does no harm to this part of the reveal today. Converting it for the stand-in would give such questions a new error box. Catching the error locally is no better, since the toolkit's convention is that only the event dispatch catches it. `right_choice_words` therefore compares the stored text with "1", "2" and "3" and returns a null pointer for anything else. A value such as "0", "7" or "abc" leaves the answer as it was.

The comparison is deliberately exact. A number written as "02" or with a blank before it finds no choice, so the blank answer stays, which is what happens today. I prefer that to a second, looser number parser beside `StrToInt`, because the two could drift apart in what they accept.

Blank has to mean more than empty. In a Japanese text file a line that looks empty may well hold a full-width space, which code page 932 stores as the bytes 0x81 0x40. `is_blank` steps over single spaces and over that pair, and returns false at the first byte that is neither. A lone 0x81 at the end counts as text, because the comparison then sees one byte instead of two. The same test applies to the choice itself: if its words are blank too, `answer_to_show` returns the original answer, so a stored row of spaces is not exchanged for another one.

The helpers return references and a pointer into the question table, and copy no strings. `set_text` uses the result at once, so nothing can reload the table in between. They take a `const Program&`, which makes it plain that choosing the text changes no state of the run. I also include `text/sjis.hpp` directly, since the new code depends on the byte representation that this header describes.

A test should reveal a row with an empty answer and the number "2", with three-choice mode off and on, and expect the second choice's words at the start of the answer box. The same row with only a full-width space as its answer should give the same words. Three further cases should keep the stored answer: a row with answer text, a row whose right choice is blank, and a row with the number "abc" outside three-choice mode, which must also raise no error. The count running out deserves one case too, so that both callers are pinned down.

@@ -3,6 +3,7 @@
 #include "run/run.hpp"
 #include "state/main_window.hpp"
 #include "state/program.hpp"
+#include "text/sjis.hpp"
 #include "toolkit/error.hpp"
 
 namespace run {
@@ -10,6 +11,40 @@
 namespace {
 
 using questions::Field;
+
+// Empty, or nothing but blanks: half-width, or full-width (0x81 0x40 in code page 932).
+bool is_blank(const text::Sjis& s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == ' ')
+            ++at;
+        else if (s.compare(at, 2, "\x81\x40") == 0)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The words of the choice that the set gives as the right one; null when its number is not
+// 1, 2 or 3. The number is compared as text: StrToInt would raise an error box for a malformed
+// one even outside three-choice mode.
+const text::Sjis* right_choice_words(const Program& p, int row) {
+    const text::Sjis& number = p.quiz.field(row, Field::CorrectChoiceField);
+    if (number == "1") return &p.quiz.field(row, Field::Choice1);
+    if (number == "2") return &p.quiz.field(row, Field::Choice2);
+    if (number == "3") return &p.quiz.field(row, Field::Choice3);
+    return nullptr;
+}
+
+// The answer as the reveal shows it: the set's own text, or the words of the right choice
+// where that text is blank and the choice is not.
+const text::Sjis& answer_to_show(const Program& p, int row) {
+    const text::Sjis& answer = p.quiz.field(row, Field::AnswerText);
+    if (!is_blank(answer)) return answer;
+    const text::Sjis* words = right_choice_words(p, row);
+    return words && !is_blank(*words) ? *words : answer;
+}
 
 // Shared by the reveal button and the count running out; the timer's reveal plays the chime
 // and leaves stopping the timer to the end of its handler.
@@ -21,7 +56,7 @@
         return;
     }
     const int row = p.run.CurrentNo;
-    f.Memo2.set_text(p.quiz.field(row, Field::AnswerText));
+    f.Memo2.set_text(answer_to_show(p, row));
     questions::ShowAnswerAttachment(p);
     if (p.run.ThreeChoiceMode) {
         const text::Sjis& stored = p.quiz.field(row, Field::CorrectChoiceField);
